The store damage tests check the values, stderr text and files left behind after a recovery, but not what the settings store and the leaderboard tell the game about it. A wrong answer there would pass unnoticed. Please check that answer where a damaged store gives way to its backup or to a fresh store. Please also cover, for both stores, a sound database that holds a table the game never made. It should be moved aside unchanged and replaced by the backup, or by a fresh store when the backup holds such a table too. A healthy start should report no recovery.

Both stores expose a `Recovered()` function that returns a `Settings::Recovery`: `None`, `FromBackup` or `Fresh`. The damage tests compare values, stderr text and the files moved aside, yet the checks around each recovery do not ask for that result. The game can only learn from this function that a player's progress comes from an older copy, so a wrong answer matters even when the data on disk is right.

Take the test that fills the store with 4096 bytes of 0x5a while a backup holding 500 exists. At present it expects `get()` to return 500, a stderr line about going on from the copy, and one file aside. If `Recovered()` returned `Fresh` or `None` at that point, all three checks would still pass. With the new check, only `FromBackup` passes. Later in the same test the backup is 4096 bytes of 0x33, `get()` returns -1, and the expected result becomes `Fresh`. The first damage test also ends at -1, because no backup exists yet, and it gets the same `Fresh` check.

The second gap is the kind of damage. Overwritten headers and filler bytes give a file that SQLite itself refuses. The stores also promise to refuse a foreign schema, which is a different decision: the file opens, its pages are sound, and the only thing wrong is a table the game never made. A regression in that schema check would not show up with filler bytes, so it needs a file that is otherwise healthy.

I build that file from a store the game has written, and then create one extra table through `RunSql`, which uses a connection of the test's own. Starting from an empty database would be shorter, but it would leave no saved value or backup to recover, and the file would probably be in another journal mode than the one the game uses. `Stop()` runs first, so the test's connection is the only one on the file. Its close should fold the -wal back into the main file, which means the bytes read afterwards already contain the extra table.

The new test follows one store through its outcomes. It saves 500, starts again, and expects empty stderr and `None`. It then saves 900, which keeps a backup holding 500. With the extra table in place, the next start must leave exactly one copy aside, identical to the bytes read before, and must report `FromBackup` with the value 500. After 700 is saved, another start must be silent, report `None` and return 700. That step matters because a result left over from the previous start would otherwise go unnoticed.

The last part puts the extra table into both the store and its .bak file. The backup is meant to pass the same checks as the store before it is used, so the right answer is `Fresh`, a value of -1 and a second copy aside. If the backup were only tested for integrity, the game would take it over, and both the value and the result would differ. I do not compare the backup's bytes here, since that test already has such a check for a damaged backup and this one is about which file is accepted.

To ask the right store, I put a small `Recovered()` helper in the fixture next to `db()`, choosing by `GetParam().file`. Another member in `StoreCase` would also work, but it would touch the struct and both table rows for a function that takes no arguments and has the same return type in both classes. The helper must be called after a start, because the leaderboard opens its file on first use; every call I make comes after `Start()`, which reads a value through the game.

I leave out two things deliberately. The new test does not compare the wording of the message for a foreign table; it only passes the captured stderr along to explain a failure. I also do not check the result for links, folders and FIFOs, because I would first have to check how a linked -wal beside an absent store is reported. No existing check is dropped or loosened, and the program itself does not change.

@@ -74,6 +74,10 @@
     }
     fs::path data() const { return root_ / "data"; }
     fs::path db() const { return data() / GetParam().file; }
+    // What the last start did with a store that failed its checks, as the game is told.
+    Settings::Recovery Recovered() const {
+        return std::string(GetParam().file) == "settings.db" ? Settings::Recovered() : GameServices::Recovered();
+    }
     // A start of the game on the folder; its stderr.
     std::string Start() {
         Stop();
@@ -122,6 +126,7 @@
     EXPECT_EQ(ReadBytes(aside[0].string() + "-wal"), wal);
     EXPECT_NE(err.find(aside[0].string()), std::string::npos) << err;
     EXPECT_EQ(GetParam().get(), -1) << "no backup yet: the first run found no store";
+    EXPECT_EQ(Recovered(), Settings::Recovery::Fresh) << err;
 }
 
 // The backup taken before the last run's first write holds its values; a damaged store gives way to it.
@@ -135,6 +140,7 @@
 
     std::string err = Start();
     EXPECT_EQ(GetParam().get(), 500) << err;
+    EXPECT_EQ(Recovered(), Settings::Recovery::FromBackup) << err;
     EXPECT_NE(err.find("going on from the copy kept before the last saved change"), std::string::npos) << err;
     EXPECT_EQ(Aside().size(), 1u);
     GetParam().put(700);
@@ -147,6 +153,7 @@
     WriteBytes(db().string() + ".bak", std::string(4096, '\x33'));
     err = Start();
     EXPECT_EQ(GetParam().get(), -1) << err;
+    EXPECT_EQ(Recovered(), Settings::Recovery::Fresh) << err;
     EXPECT_EQ(ReadBytes(db().string() + ".bak"), std::string(4096, '\x33'));
     GetParam().put(1);
     EXPECT_EQ(Start(), "");
@@ -154,6 +161,40 @@
     EXPECT_EQ(ReadBytes(db().string() + ".bak"), std::string(4096, '\x33')) << "a run that writes nothing keeps no backup";
     GetParam().put(2);
     EXPECT_EQ(ReadBytes(db().string() + ".bak").substr(0, 6), "SQLite") << "the next run's first write replaces it";
+}
+
+// A sound SQLite file with a table the game never made: only the look at its schema turns it away.
+// The backup is held to the same check before it takes the store's place.
+TEST_P(StoreDamageTest, AStoreWithAForeignTableIsMovedAsideAndTheGameIsToldWhatReplacedIt) {
+    const char* foreignSql = "CREATE TABLE other(x INTEGER)";
+    Start();
+    GetParam().put(500);
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Recovered(), Settings::Recovery::None) << "a sound store needs no recovery";
+    GetParam().put(900);  // this run's backup, kept before this write, holds 500
+    Stop();
+    RunSql(db(), foreignSql);
+    const std::string bytes = ReadBytes(db());
+
+    std::string err = Start();
+    const std::vector<fs::path> aside = Aside();
+    ASSERT_EQ(aside.size(), 1u) << err;
+    EXPECT_EQ(ReadBytes(aside[0]), bytes);
+    EXPECT_EQ(Recovered(), Settings::Recovery::FromBackup) << err;
+    EXPECT_EQ(GetParam().get(), 500) << err;
+    GetParam().put(700);
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Recovered(), Settings::Recovery::None) << "a recovery is told only by the start that made it";
+    EXPECT_EQ(GetParam().get(), 700);
+
+    // The backup holds a foreign table too: a fresh store instead.
+    Stop();
+    RunSql(db(), foreignSql);
+    RunSql(db().string() + ".bak", foreignSql);
+    err = Start();
+    EXPECT_EQ(Recovered(), Settings::Recovery::Fresh) << err;
+    EXPECT_EQ(GetParam().get(), -1) << err;
+    EXPECT_EQ(Aside().size(), 2u) << err;
 }
 
 // Before, a link to an empty file outside was written through, and a folder or FIFO under the
